When hand_joint_angles messages fail to decode or are skipped, the demo says nothing: the second can end with 0 messages and a failing result but no reason. Show the library's reason, how many failures there were, and when messages were skipped, without flooding the output.

on_angles returns at once for any status other than 0, so everything except a decoded record disappears. The header says that a typed callback gets status 3 for a payload that does not decode, with the text in kivo_last_error, and status 1 when the subscriber fell behind. Both are thrown away, although joint_angles_one_second returns 1 when angles.count stays 0. The user then sees a failure without its cause.

The reason has to be read inside the callback, because kivo_last_error is kept per thread and main runs on another one. A stream in which nothing decodes would repeat the same text for every message, so I print the reason for the first failure only and count the rest in struct Angles. Status 3 could also stand for a failed stream, so I call it a failure rather than a decoding error. For status 1, a typed callback does not get the number of skipped messages, so the line can only say that some were skipped. Status 2 stays silent, because kivo_sub_close itself causes that call on a running subscription, and a line for it would appear in healthy runs.

Take a second with 100 calls of status 3 and no decoded record. Today the only result is "== 0 message(s) of hand_joint_angles in one second" and a return value of 1. With the change, one line with the reason comes first, and "== 100 failure(s) of hand_joint_angles in one second" follows the summary. With 30 decoded records and 5 failures, the angle lines still appear for records 1, 11 and 21 and the function still returns 0, but the 5 failures now show up.

Reading the new counter after kivo_sub_close is safe, since that call waits for the subscription's thread. The return value still depends on count alone. A test should pin down that the reason appears once for several failures, that the failure total is right, and that a run with only status 0 and the closing status 2 prints exactly what it prints now.

@@ -134,13 +134,23 @@
 
 struct Angles {
   unsigned long count;
+  unsigned long failures; /* calls with status 3 */
 };
 
 /* One line for every tenth message: per finger its first four joint angles
  * in degrees (for a finger: knuckle flexion, spread, middle and tip
- * flexion, bending negative). */
+ * flexion, bending negative). Also a line whenever messages were skipped,
+ * and the library's reason for the first failure; later ones are counted. */
 static void on_angles(uint8_t status, const ZuveZaveJointAngles* msg, void* user_data) {
   struct Angles* angles = (struct Angles*)user_data;
+  if (status == 1) {
+    printf("  (fell behind: some messages skipped)\n");
+    fflush(stdout);
+  } else if (status == 3 && angles->failures++ == 0) {
+    const char* why = kivo_last_error();
+    printf("  (failed: %s)\n", why ? why : "no message");
+    fflush(stdout);
+  }
   if (status != 0 || msg == NULL) return;
   if (angles->count++ % 10 != 0) return;
   static const char* const fingers[] = {"thumb", "index", "middle", "ring", "pinky"};
@@ -168,6 +178,9 @@
   nanosleep(&one_second, NULL);
   kivo_sub_close(sub);
   printf("== %lu message(s) of hand_joint_angles in one second\n", angles.count);
+  if (angles.failures > 0) {
+    printf("== %lu failure(s) of hand_joint_angles in one second\n", angles.failures);
+  }
   return angles.count > 0 ? 0 : 1;
 }
 
